When the package list model is asked to read or update a row that it does not have, the resulting exception says nothing about which view row was wanted. Please have the log name the operation, the row and the row count, so that a stale row number can be traced. Valid rows and the exception itself should stay as they are.

Row and SetCells both go straight to rows_.at(Place(row)). Place turns a view row into a vector place counted from the other end, so a bad view row reaches at() as a different number. The std::out_of_range that follows can at best mention that converted place. It names neither the view row nor the method, and those are what I need to find a caller that kept a row number too long. Some callers test HasRow before they read a row, while others call Row or SetCells directly and probably rely on a check made earlier.

I want to write a warning just before the lookup fails and leave the failure itself alone. Returning early from SetCells, or handing back an empty row from Row, would hide the caller's mistake and change what callers get today. Checking with HasRow in the two methods is better than catching the exception, because the row is still at hand there and the normal path stays a plain lookup. The wording goes into one small helper next to the headings, so both methods report in the same form. It uses qWarning, which needs the QDebug include.

Take a list of 3 rows. Row(3) now computes 3 - 1 - 3, which as an unsigned place probably wraps to a huge number, and at() throws with no hint of row 3. With the change the log first gets "PackageListModel::Row: no row 3, the list has 3", and then the same exception follows. SetCells(-1, cells) on that list asks at() for place 3 today. It will log "PackageListModel::SetCells: no row -1, the list has 3" before it throws. Row(0) still gives place 2 and logs nothing.

A test should pin down both messages, for a row equal to the count and for a negative one, together with the std::out_of_range that still follows. It should also check that a valid row produces no warning. The message carries only numbers and the method name, so no package name ends up in the log. The extra check costs a range comparison per lookup, which should not matter even when a sort calls Row many times.

@@ -7,12 +7,20 @@
  */
 #include "packages/package_list_model.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "widgets/icons.h"
 
 namespace updown {
 namespace {
+
+// Logs the view row that a lookup is about to fail on. The exception of at() can only tell the
+// vector place, which does not lead back to the caller's row at a glance.
+void WarnOfMissingRow(const char* method, int row, int rowCount) {
+  qWarning().nospace() << "PackageListModel::" << method << ": no row " << row
+                       << ", the list has " << rowCount;
+}
 
 // In column order; the array size kCount keeps the headings in step with package_column.
 constexpr std::array<StringId, package_column::kCount> kPackageHeadings{
@@ -42,9 +50,17 @@
 
 // Place turns a view row into a vector place: with 3 rows, view row 0 is place 2 and view row 2 is
 // place 0.
-const PackageRow& PackageListModel::Row(int row) const { return rows_.at(Place(row)); }
+const PackageRow& PackageListModel::Row(int row) const {
+  if (!HasRow(row)) {
+    WarnOfMissingRow("Row", row, RowCount());
+  }
+  return rows_.at(Place(row));
+}
 
 void PackageListModel::SetCells(int row, const PackageCells& cells) {
+  if (!HasRow(row)) {
+    WarnOfMissingRow("SetCells", row, RowCount());
+  }
   PackageCells& shown = rows_.at(Place(row)).cells;
   if (shown != cells) {
     shown = cells;
